Two LIN file tests are more awkward than they need to be. The encoding test checks UTF-16 in a separate copy of the import steps, and that copy never looks at the pattern. The failed-export test picks its fault from a pass number, so a failure does not say which fault was active, and its check for leftovers compares only a file count. Fold the repeated steps together, give UTF-16 the same checks as the other encodings, and have failures name the fault and the files left behind. Existing coverage must stay.

The encoding test already has a table of cases and a loop that imports each one and compares the description and the pattern. UTF-16 sits outside that table. After the loop, the test builds the bytes, declares a second CKdLinetypeDefArray, and writes, imports and checks a file of its own. The copy has drifted from the loop: it compares desc() with "Vorlauf 90°C – €" but never compares data(), and its assertions carry no case label. A UTF-16 import that damaged the pattern line would therefore pass.

UTF-16 probably stands apart because its bytes are awkward to write as a literal, whereas the other cases are plain byte strings. That only means the bytes have to be computed first. If the string is built at the top of the test, the table can take it like any other std::string, and the existing loop does the rest. A helper function for import and compare would also remove the copy, but it would sit beside a loop that already does exactly this job, so I prefer one more row in the table.

The conversion itself stays as it is: each char16_t gives its low byte and then its high byte. The byte order mark U+FEFF becomes FF FE and the euro sign U+20AC becomes AC 20, so the file is still little-endian with its mark in front. Under the present lines this input is checked for two linetypes and the description. Under the new lines it is also checked for the pattern "A,.5,-.25". That expectation is safe, because the header of CKdLinetypeDefArray says that the pattern line is kept as it stands, and the text holds exactly that line before its CRLF. I put the new row before the carriage-return case, and I reword the comment that speaks of three cases so that it identifies cases by what they are.

The failed-export test has a related problem. It loops over step from 0 to 1 and uses an if/else to choose between failWrites(ENOSPC) and failRenames(EACCES). The meaning of each number lives only in a comment. If exportLin returned true in the second pass, the message would show the failing expression but not that renames were the fault, and the reader would have to work out which pass it was.

A small table fixes this in the style the encoding test uses. Both FaultyEnv functions are public, take one int and return void, so a pointer to member function together with the errno value describes a fault completely. I considered std::function or lambdas, but they add wrapping around calls that already have the same signature. For the label I use SCOPED_TRACE once at the top of the loop body instead of streaming c.what into every expectation. A failure under EACCES then carries "rename denied", including any failure in a check that has no message of its own.

The scope of the fault must not change. FaultyEnv installs itself for its lifetime and restores the previous environment afterwards, so it has to remain a local of the loop body, created anew for each case. That way the write fault is gone before the rename fault begins. Clearing the recorded boxes also stays inside the loop, so that a box from the first case cannot satisfy the checks of the second.

The last piece is the check for leftovers. The comment says that only office.lin may be left, but the code counts directory entries and compares the count with 1. Suppose the export left a temporary file called office.lin.tmp. The present lines report 2 against 1 and say nothing about what the second entry is. TempFolder::names() returns the sorted names in the folder, so comparing it with a vector that holds just "office.lin" prints both names in that situation. It is also stricter, because a single file under another name would satisfy the count but not the comparison.

These are tests, so what matters is that no check becomes weaker. Both faults keep their errno values, the UTF-16 text keeps its characters and line ends, and the folder is still inspected after both faults have run. The one thing to confirm is that names() includes every kind of entry that the directory iterator counts, and its description as the names in the folder suggests that it does.

@@ -294,8 +294,13 @@
 // What other programs write: Windows-1252, UTF-16 with its byte order mark, UTF-8 with one,
 // old Macintosh line ends.
 TEST_F(LinFileTest, ReadsTheEncodingsAndLineEndsOfOtherPrograms) {
-  // All three cases must decode to the same description. The BOM case ends without a final line
-  // end, and the last case separates its lines with lone carriage returns.
+  // Writes each UTF-16 unit low byte first, giving a little-endian file that starts with its byte
+  // order mark.
+  std::string utf16;
+  for (char16_t u : u"\uFEFF*T90,Vorlauf 90°C – €\r\nA,.5,-.25\r\n"s)
+    utf16 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  // Every case must decode to the same description and pattern. The UTF-8 case ends without a
+  // final line end, and the last case separates its lines with lone carriage returns.
   struct Case {
     const char* what;
     std::string bytes;
@@ -306,6 +311,7 @@
       {"UTF-8 with BOM",
        "\xEF\xBB\xBF*T90,Vorlauf 90\xC2\xB0"
        "C \xE2\x80\x93 \xE2\x82\xAC\nA,.5,-.25"},
+      {"UTF-16 with BOM", utf16},
       {"carriage returns",
        "*T90,Vorlauf 90\xC2\xB0"
        "C \xE2\x80\x93 \xE2\x82\xAC\rA,.5,-.25\r"},
@@ -318,16 +324,6 @@
     EXPECT_EQ(defs.objAt(1)->desc(), L"Vorlauf 90°C – €") << c.what;
     EXPECT_EQ(defs.objAt(1)->data(), L"A,.5,-.25") << c.what;
   }
-  std::u16string utf16 = u"\uFEFF*T90,Vorlauf 90°C – €\r\nA,.5,-.25\r\n";
-  std::string bytes;
-  // Writes each UTF-16 unit low byte first, giving a little-endian file that starts with its byte
-  // order mark.
-  for (char16_t u : utf16) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  CKdLinetypeDefArray defs;
-  ASSERT_TRUE(dir_.write("utf16.lin", bytes));
-  ASSERT_TRUE(defs.importLin(nullptr, path("utf16.lin")));
-  ASSERT_EQ(defs.length(), 2);
-  EXPECT_EQ(defs.objAt(1)->desc(), L"Vorlauf 90°C – €");
 }
 
 // A failing disk: the error box names the file, and an existing file is left as it was,
@@ -336,16 +332,22 @@
   CKdLinetypeDef dashed(L"DASHED", L"", L"A,.5,-.25");
   defs_.append(&dashed);
   ASSERT_TRUE(dir_.write("office.lin", "old content\n"));
-  // Two passes: in the first, writes fail with a full disk; in the second, renames fail with
-  // access denied. In both, the old content must survive.
-  for (int step = 0; step < 2; ++step) {
+  // Writes fail with a full disk, or renames fail with access denied. In both cases the old
+  // content must survive.
+  struct Case {
+    const char* what;
+    void (vxkd_test::FaultyEnv::*fail)(int error);
+    int error;
+  } cases[] = {
+      {"full disk", &vxkd_test::FaultyEnv::failWrites, ENOSPC},
+      {"rename denied", &vxkd_test::FaultyEnv::failRenames, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui_.clear();
-    // A fresh FaultyEnv for each pass, so only one kind of fault is active at a time.
+    // A fresh FaultyEnv for each case, so only one kind of fault is active at a time.
     vxkd_test::FaultyEnv env;
-    if (step == 0)
-      env.failWrites(ENOSPC);
-    else
-      env.failRenames(EACCES);
+    (env.*c.fail)(c.error);
     EXPECT_FALSE(defs_.exportLin(nullptr, path("office.lin")));
     auto box = ui_.lastBox();
     EXPECT_EQ(box.caption, L"Export Failed");
@@ -356,12 +358,7 @@
     EXPECT_EQ(dir_.read("office.lin"), "old content\n");
   }
   // Only office.lin may be left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.native())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"office.lin"});
 
   // A folder that does not exist puts the system's error text into the box.
   EXPECT_FALSE(defs_.exportLin(nullptr, path("no/such/folder/out.lin")));
